In the `cycle_steps` test, what an event does is decided by comparing its name in several separate places: in the handler of the typed key and again in the slice hook. A reader has to collect the pieces to learn what a row does. A name that matches none of them is accepted silently, so the cycle simply runs undisturbed and the row may pass without testing anything. Describe each event in one place, with its moment and its action, and make the test fail when a row names an unknown event. The existing events must behave as they do today.

The test takes an `event` string and interprets it in two lambdas. The `textEdited` handler of `box` compares it with "halt", "single", "pump", "transfer" and "port gone". The slice hook compares it with "trickle in scan", "execute in scan" and "halt in scan". A separate flag, `in_scan`, is derived from the suffix with `endsWith("in scan")`. To learn what one row does, I have to search both lambdas and also work out which guard makes the action run only once.

That spread has a worse consequence than slow reading. The if-chain in the handler has no final `else`, and neither do the conditions in the hook. If a row says "pmup" instead of "pump", the handler records `polls_when_typed`, does nothing, and records `polls_after_event`. The hook does nothing special either, so the cycle runs undisturbed. The "pump" event only lets events run, so the cycle probably polls as many scales with it as without it. Such a row could then stay green while it checks nothing.

The once-only guard also has two forms. The trickle uses `trickled_at < 0`, a time stamp doing a second job as a flag, while the other two scan events clear `in_scan`. Both mean that the action must not repeat on the next slice. In addition, "halt" and "halt in scan" each spell out `net_stat_get()` followed by `halttimers()`, although the second event is just the first one with `net_stat_put()` after it.

I want one table from the event name to two things: a condition that says when the event is due during a scan, and the action itself. An empty condition means that the event belongs between the first two steps, where the key handler runs it. A local `Event` struct with two `std::function` members expresses this, and a `std::map` keyed by `QString` holds the entries. The handler then only asks whether `due_in_scan` is empty, and the hook only asks whether it is set and true. The map needs `<map>`, and I include `<functional>` as well, because the table rests on `std::function`.

The simpler alternative is a final `else` in the key handler that fails for unknown names. It would have to exempt every name that ends in "in scan", so a misspelt scan event would still slip through, and the names would remain spread over two lambdas. Storing only a slot number for the scan events would be shorter, but it does not fit either. The trickle waits for `polls() == 2`, meaning that the second request has reached the far end, whereas the other two look at `links.poll_index`. I do not want to assume that those conditions become true on the same slice, so each entry keeps its own condition as it stands.

The lookup comes before the handler is connected and before the first tick. `QVERIFY2` checks that the name is in the table and puts the name in its message. With "pmup", today's handler falls through all its comparisons and the test carries on. With the table, the test stops there with "no event named pmup". With "pump", the entry has no condition, so the handler calls the same loop of 20 `ui::DoEvents()` calls between the same two counts.

"halt in scan" shows the other path. Today `in_scan` starts true, and at the first slice with `links.poll_index == 1` it becomes false before the mode is saved, the timers are halted and polling is restored. In the new form `ran_in_scan` starts false, and the same `poll_index` condition lets the event through once. The flag is set before the action runs, so a slice that passes inside the action cannot start it a second time. The calls and their order are the same.

The order inside the hook does change for the trickle, so I checked it. Its block stands before the line that notes `polled_132_at`, and its action will now run after that line and after the key is posted. The trickle is due when `polls()` is 2, while `polled_132_at` is set only when `polls()` is 3, so the two cannot meet in one slice. The posted key depends on `links.poll_index == 0`, which belongs to the first scale. `trickled_at` is still taken from `wclock::Monotonic()` just before the reply is sent, so the measured gap means the same.

The line that gives scale 131 the address 99 for the trickle row stays where it is. It is preparation that must be in place before the cycle starts, not the event itself. `trickled_at` and `polled_132_at` have to be declared earlier, because the trickle action writes the first of them. Since the hook and the handler hold references to locals, the table must live as long as they do, and as a local of the same function it does.

The test itself is what has to pin this down, so no separate case is needed. The existing rows exercise the entries of the table, and the new check guards the names. All counts and comparisons around the two lambdas stay as strict as they are, and a new event will need a table entry before its row can run at all.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 using testsupport::addr_byte;
 
@@ -311,55 +313,70 @@
             return int(std::count_if(w.begin(), w.end(),
                                      [](const QByteArray& b) { return b.endsWith("\x11\x31"); }));
         };
+        double trickled_at = -1, polled_132_at = -1;
+        const auto halt = [&] {
+            f.net_stat_get();
+            f.halttimers();
+        };
+        const auto pump = [] {
+            for (int k = 0; k < 20; ++k)
+                ui::DoEvents();
+        };
+        const auto trickle = [&] {
+            // 131's reply comes a byte every 50 ms, its last 0.52 s after the poll.
+            trickled_at = wclock::Monotonic();
+            fx.net->split = 100;
+            fx.net->split_gap = 0.05;
+            fx.net->send_raw(addr_byte(131) + " 131.0 kg\r");
+            fx.net->split = 1;
+        };
+        // Each event: when it is due during a scan (unset: it comes between the first two steps)
+        // and what it does.
+        struct Event {
+            std::function<bool()> due_in_scan;
+            std::function<void()> run;
+        };
+        const std::map<QString, Event> events = {
+            {"halt", {nullptr, halt}},
+            {"single", {nullptr, [&] { f.opt_single->setChecked(true); }}},
+            {"pump", {nullptr, pump}},
+            {"transfer", {nullptr, [&] { f.load_screen_from_scale(130); }}},
+            {"port gone", {nullptr, [] { MSComm1().setPortOpen(false); }}},
+            {"execute in scan",
+             {[] { return links.poll_index == 0; },
+              [&] { f.dde_source->queue_execute("DLG,130", QDBusMessage()); }}},
+            // As a transfer run inside the scan did: polling is back before the scan ends.
+            {"halt in scan",
+             {[] { return links.poll_index == 1; },
+              [&] {
+                  halt();
+                  f.net_stat_put();
+              }}},
+            {"trickle in scan", {[&] { return polls() == 2; }, trickle}},
+        };
+        QVERIFY2(events.count(event) == 1, qPrintable("no event named " + event));
+        const Event& e = events.at(event);
         QLineEdit box;
         int polls_when_typed = -1;
         int polls_after_event = -1;
         connect(&box, &QLineEdit::textEdited, this, [&] {
             polls_when_typed = polls();
-            if (event == "halt") {
-                f.net_stat_get();
-                f.halttimers();
-            } else if (event == "single") {
-                f.opt_single->setChecked(true);
-            } else if (event == "pump") {
-                for (int k = 0; k < 20; ++k)
-                    ui::DoEvents();
-            } else if (event == "transfer") {
-                f.load_screen_from_scale(130);
-            } else if (event == "port gone") {
-                MSComm1().setPortOpen(false);
-            }
+            if (!e.due_in_scan) e.run();
             polls_after_event = polls();
         });
-        bool in_scan = event.endsWith("in scan");
-        double trickled_at = -1, polled_132_at = -1;
+        bool ran_in_scan = false;
         if (event == "trickle in scan") fx.net->add(131).addr = 99; // 131 answers only by its trickle
         wclock::set_slice_hook([&] {
             if (rs485) fx.serial_slice();
-            if (event == "trickle in scan" && trickled_at < 0 && polls() == 2) {
-                // 131's reply comes a byte every 50 ms, its last 0.52 s after the poll.
-                trickled_at = wclock::Monotonic();
-                fx.net->split = 100;
-                fx.net->split_gap = 0.05;
-                fx.net->send_raw(addr_byte(131) + " 131.0 kg\r");
-                fx.net->split = 1;
-            }
             if (polled_132_at < 0 && polls() == 3) polled_132_at = wclock::Monotonic();
             if (links.poll_index == 0 && box.text().isEmpty() && polls_when_typed == -1) {
                 polls_when_typed = 0;
                 QCoreApplication::postEvent(&box,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
             }
-            if (in_scan && event == "execute in scan" && links.poll_index == 0) {
-                in_scan = false;
-                f.dde_source->queue_execute("DLG,130", QDBusMessage());
-            }
-            if (in_scan && event == "halt in scan" && links.poll_index == 1) {
-                // As a transfer run inside the scan did: polling is back before the scan ends.
-                in_scan = false;
-                f.net_stat_get();
-                f.halttimers();
-                f.net_stat_put();
+            if (!ran_in_scan && e.due_in_scan && e.due_in_scan()) {
+                ran_in_scan = true;
+                e.run();
             }
         });
         f.Timer1[0]->fire();
